The tests check the lines made of a folder, but not the complete result that listFolder() returns, which holds the names found and the lines together. A fault that put the names in the wrong order, trimmed them or mixed headings into them would go unnoticed. Please cover that result: names whole and in list order beside their lines, an empty folder, a name that is not UTF-8, a missing folder, and a read that fails part-way. A call that wrongly succeeds must fail its test, and the existing checks must stay at least as strict.

SongList::listFolder() is the function that makes every song list of the program, for the window and for the command line, and it returns a Listing with two members, names and lines. The check in exampleFolder() compares only the result of folderLines(), which is the lines of listFolder() alone. So one half of the Listing, the names, has no check there. I want the tests to look at both members, because a caller that takes the names relies on them being the names on disk.

The two members differ in ways that matter. The lines carry headings, rules, gaps and indentation, and the titles in them are trimmed. The names must carry none of that. If listFolder() ever trimmed a name in place before grouping, the lines would still be right and the comparison in exampleFolder() would still pass, while a caller holding the names would have one that no longer matches a file.

In exampleFolder() I keep the folderLines() comparison and add one of listing.lines against the same expected value. For the names I use a property and not a further column: without a separator, each line is a name as it stands, so listing.names must equal folderLines() with the same extension and no separator. This holds for any row of that test, and the rows need no change.

A property alone is not enough, because both sides of it come from the program. I therefore add a table-driven slot, wholeListing(), in which each row spells out the entries of the folder, the options, the expected names and the expected lines. It follows the _data convention that the neighbouring slots use, so a failure is reported with its row name. Putting literal names beside literal lines also makes the difference between them easy to read.

The simplest informative row holds one file, " Ann -  Song.mp3", with a leading blank and two blanks after the hyphen. Under the default options the names must be exactly that text, and the lines must be "Ann", the rule and "  Song.mp3". Today nothing in exampleFolder() compares the names, so a trimmed "Ann -  Song.mp3" in the names would not be caught by it. With the new row, the comparison of listing.names fails on the missing blank.

A second row takes "Ann-c.mp3", "Annb - x.mp3" and "Ann-a.mp3". The sort leaves hyphens out, so it compares texts that begin with "Annc", "Annb" and "Anna", and the names come out as "Ann-a.mp3", "Annb - x.mp3", "Ann-c.mp3". Grouping splits at the hyphen and starts a heading whenever the artist changes, so "Ann" is headed twice with "Annb" between. This is a consequence of two documented rules meeting, and it only shows when sorting and grouping run together.

That second row might look like a fault being fixed in place, so I considered leaving it out. I keep it, because the header describes both the order without hyphens and the heading at each change of artist, and the result follows directly from them. If somebody later decides to gather such an artist under one heading, the row shows at once which behaviour they are changing. The comment above the row explains the reason for the order.

The remaining two rows are short. One puts a subfolder named "sub.mp3" and a "notes.txt" beside two songs and expects neither in the names, and no heading among them either. The other holds "a.mp3" and "A.mp3", which the collator regards as equal, so the order is decided by the bytes and "A.mp3" comes first. Without that last tie-break the result could depend on the order in which the directory returns its entries.

The empty folder is worth its own check on the Listing, since both members have to be empty. A heading or a gap written without any name would show up in the lines. In namesKeepTheirBytes() the present check looks for the Latin-1 name in the ungrouped lines. I add that a grouped Listing still has the whole name in its names, and has the title "  Cr\xe8me.mp3" in its lines, so splitting the name does not change the byte 0xe8.

For errors, the present code uses a try block with a QCOMPARE inside the catch clause. In unreadableFolderIsAnError() that comparison is skipped if the second call does not throw, and only the macro above it guards against that. Copying the block for listFolder() and folderLines() would copy this weakness to calls that no macro covers. A small helper, errorText(), turns the outcome of a call into a text, which is either that of the AppError or "<no error>". The comparison then always runs.

I choose a marker text instead of an empty one so that a failure report explains itself. If listFolder() returned normally for the missing folder, the test would show "<no error>" against "Cannot read the folder" with the path and "No such file or directory". The helper catches AppError alone. Any other exception leaves the test function and is not mistaken for the expected one. The macro that checks the type of the exception from searchFolder() stays where it is.

The part-way failure needs more care, since the replaced reader is shared by the whole test program. At present each of the two ways out resets it by itself before a macro can return from the test. With errorText() I can run both calls first, store the two texts, restore the reader once and only then compare. This gives the same protection with a single setEntryReader(nullptr), and an early return from a failing QCOMPARE cannot leave the failing reader in place. A guard class would do the same job, but here it would be more code than the case needs.

There is one trap in calling twice. The failing reader counts down entriesLeft, so after folderLines() the counter is used up. A listFolder() call after that would fail at its first read, which is a different case from a read that fails after some entries. I therefore set entriesLeft to 3 again between the calls. Both calls must then give the text with "Input/output error" for the folder.

After the reader is restored I also list the folder once more and expect four names. This confirms that nullptr really brings readdir back, and that the failure leaves nothing behind that spoils the next list. Finally, the comment above the test class says that exampleFolder() checks folderLines() as a whole, which would be out of date, so it has to name wholeListing() and the finished list. I have nothing to change in the program itself, as each expectation follows from what the header promises.

@@ -78,13 +78,26 @@
     return names;
 }
 
+// The text of the AppError that ends the call; "<no error>" when there is none, so a call that
+// succeeds never passes for one that failed.
+template<typename Call>
+QString errorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return QStringLiteral("<no error>");
+}
+
 const QList<QByteArray> kExampleFolder = {"Quill - Rain.mp3", "intro.mp3", "Marrow - Tide.mp3", "Quill - Dawn.mp3",
                                           "notes.txt"};
 
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. exampleFolder()
-// checks folderLines() as a whole; searching, ordering and grouping are then checked by
+// and wholeListing() check the finished list; searching, ordering and grouping are then checked by
 // themselves, followed by the text file. Tests that list files build their own Folder; the entry
 // reader set in readFailingPartWayIsAnError() is shared state and has to be put back.
 class TestSongList : public QObject
@@ -120,6 +133,49 @@
         QFETCH(Lines, lines);
         Folder folder(kExampleFolder);
         QCOMPARE(SongList::folderLines(folder.path(), options), lines);
+        const SongList::Listing listing = SongList::listFolder(folder.path(), options);
+        QCOMPARE(listing.lines, lines);
+        // Without a separator each line is a name as it stands, so those lines must equal the names.
+        QCOMPARE(listing.names, SongList::folderLines(folder.path(), Options{options.extension, std::nullopt}));
+    }
+
+    // The names and the lines of one listing. The names stay whole, as the folder has them, whatever
+    // the separator makes of the lines.
+    void wholeListing_data()
+    {
+        QTest::addColumn<Lines>("entries");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<Lines>("names");
+        QTest::addColumn<Lines>("lines");
+        // The subfolder and the text file are in neither list; headings, rules and gaps are in the
+        // lines alone.
+        QTest::newRow("headings are not names")
+            << Lines{"Quill - Rain.mp3", "sub.mp3/", "notes.txt", "Marrow - Tide.mp3"} << Options{}
+            << Lines{"Marrow - Tide.mp3", "Quill - Rain.mp3"}
+            << Lines{"Marrow", kRule, "  Tide.mp3", " ", "Quill", kRule, "  Rain.mp3"};
+        QTest::newRow("blanks trimmed in the lines alone")
+            << Lines{" Ann -  Song.mp3"} << Options{} << Lines{" Ann -  Song.mp3"}
+            << Lines{"Ann", kRule, "  Song.mp3"};
+        // The order leaves the hyphens out and so compares "Anna", "Annb" and "Annc". Grouping
+        // splits at the hyphen, and Ann gets a second heading after Annb.
+        QTest::newRow("an artist parted by the order")
+            << Lines{"Ann-c.mp3", "Annb - x.mp3", "Ann-a.mp3"} << Options{}
+            << Lines{"Ann-a.mp3", "Annb - x.mp3", "Ann-c.mp3"}
+            << Lines{"Ann", kRule, "  a.mp3", " ", "Annb", kRule, "  x.mp3", " ", "Ann", kRule, "  c.mp3"};
+        // Equal for the collator, so the bytes decide and not the order of the directory.
+        QTest::newRow("names that differ in letter case")
+            << Lines{"a.mp3", "A.mp3"} << Options{} << Lines{"A.mp3", "a.mp3"} << Lines{"  A.mp3", "  a.mp3"};
+    }
+    void wholeListing()
+    {
+        QFETCH(Lines, entries);
+        QFETCH(Options, options);
+        QFETCH(Lines, names);
+        QFETCH(Lines, lines);
+        Folder folder(entries);
+        const SongList::Listing listing = SongList::listFolder(folder.path(), options);
+        QCOMPARE(listing.names, names);
+        QCOMPARE(listing.lines, lines);
     }
 
     // Which entries the search admits.
@@ -199,6 +255,9 @@
         Folder folder;
         QCOMPARE(SongList::folderLines(folder.path(), Options{}), Lines{});
         QCOMPARE(SongList::folderLines(folder.path(), Options{std::nullopt, std::nullopt}), Lines{});
+        const SongList::Listing listing = SongList::listFolder(folder.path(), Options{});
+        QCOMPARE(listing.names, Lines{});
+        QCOMPARE(listing.lines, Lines{});
     }
 
     // A name that is not UTF-8 keeps its bytes, and its extension still
@@ -212,6 +271,10 @@
         QCOMPARE(sortedSearch(folder, QStringLiteral("mp3")), (Lines{"Cafe - Noir.mp3", latin1}));
         const Lines lines = SongList::folderLines(folder.path(), Options{QStringLiteral("mp3"), std::nullopt});
         QVERIFY(lines.contains(latin1));
+        // Grouping cuts the name for the lines; the name itself stays whole beside them.
+        const SongList::Listing grouped = SongList::listFolder(folder.path(), Options{});
+        QVERIFY(grouped.names.contains(latin1));
+        QVERIFY(grouped.lines.contains(QByteArray("  Cr\xe8me.mp3")));
     }
 
     void unreadableFolderIsAnError()
@@ -219,12 +282,12 @@
         Folder folder;
         const QString missing = folder.path() + QStringLiteral("/gone");
         QVERIFY_THROWS_EXCEPTION(AppError, SongList::searchFolder(missing, std::nullopt));
-        // The macro above checks just the type of the exception; this second call is for its text.
-        try {
-            SongList::searchFolder(missing, std::nullopt);
-        } catch (const AppError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Cannot read the folder %1: No such file or directory").arg(missing));
-        }
+        // The macro above checks just the type of the exception; these calls are for its text, which
+        // is the same for the search and for the whole list.
+        const QString expected = QStringLiteral("Cannot read the folder %1: No such file or directory").arg(missing);
+        QCOMPARE(errorText([&] { SongList::searchFolder(missing, std::nullopt); }), expected);
+        QCOMPARE(errorText([&] { SongList::listFolder(missing, Options{}); }), expected);
+        QCOMPARE(errorText([&] { SongList::folderLines(missing, Options{}); }), expected);
     }
 
     // A folder whose read fails part-way (readdir ends with errno set) is
@@ -250,16 +313,18 @@
             return nullptr;
         };
         SongList::setEntryReader(failing);
-        try {
-            SongList::folderLines(folder.path(), Options{});
-            // Both ways out reset the reader before QFAIL or QCOMPARE, since a failing check
-            // returns from the test at once and would leave the failing reader in place.
-            SongList::setEntryReader(nullptr);
-            QFAIL("a list of the names read before the failure");
-        } catch (const AppError &error) {
-            SongList::setEntryReader(nullptr);
-            QCOMPARE(error.text(), QStringLiteral("Cannot read the folder %1: Input/output error").arg(folder.path()));
-        }
+        const QString linesError = errorText([&] { SongList::folderLines(folder.path(), Options{}); });
+        // The first call has used up the count; the second has to fail part-way too, not at once.
+        entriesLeft = 3;
+        const QString listingError = errorText([&] { SongList::listFolder(folder.path(), Options{}); });
+        // Reset before the first check, since a failing check returns from the test at once and
+        // would leave the failing reader in place.
+        SongList::setEntryReader(nullptr);
+        const QString expected = QStringLiteral("Cannot read the folder %1: Input/output error").arg(folder.path());
+        QCOMPARE(linesError, expected);
+        QCOMPARE(listingError, expected);
+        // The normal reader is back, and the failure has left nothing behind.
+        QCOMPARE(SongList::listFolder(folder.path(), Options{}).names.size(), 4);
     }
 
     // The order a person expects.
